The store tests drive the saved progress through dm_init, but no test here calls dm_openForReading or dm_useStoreFile. The parents' report relies on the first to change nothing in a family's data folder, and a second child relies on the second to keep progress apart from the first child's. Please cover both. Opening for reading should leave the folder as it was for the usable, table-less and unusable files the tests already build, and should refuse a missing or non-database file with a reason. Switching files should keep each child's money separate, and a damaged second file should not cost the first child anything.

The opening comment of this test file describes one way into the store: dm_init opens it, and dm_write and dm_read work on "that one open store" until it is closed. The store's header promises two more. dm_openForReading opens the same file for the parents' report without making, mending or moving anything, and dm_useStoreFile puts another child's file behind the dm_ calls. Neither promise has a test here, and breaking either one would harm saved progress without any visible sign.

The read-only promise matters most for the files that dm_init does change. dm_init adds the table to a file that lacks it and moves an unusable file aside. If the two ways of opening share code inside the store, which I think likely but cannot confirm from the tests, a later change to the mending could slip into the reading path. A parent looking at the report would then alter the child's folder, and no present check would fail.

The tables of cases for these files already exist, so I reuse them instead of building a second set. In each of the three loops, the file is ready before dm_init runs. That is the right moment to open it for reading first, close it, and let the existing checks continue. Every file a maintainer adds to those tables later is then tried in both ways.

What I compare has to be the whole folder, not just dataset.dat. A journal left behind, a file moved aside or a freshly made store are all changes that a comparison of one file's bytes could miss. So I add folderContents, which returns a row of name and bytes for each entry. It uses the existing Rows alias and sorts the rows, because directory iteration has no fixed order, just as the neighbouring filesAside sorts its names.

The comparison then goes into one small helper, openForReading, which takes the rows before and after the call and returns whether the store opened. It also checks that a refusal comes with a non-empty reason. I do not pin the wording of that reason, because the header promises only that there is one. The helper leaves the store open, so a caller can still read from it and must close it afterwards.

Take the empty file as an example. Before the opening, the folder holds one row, "dataset.dat" with "" as its contents, and the same row must be there afterwards. Under the present lines, dm_init is the first call to meet this file, so a reading path that made the table would go unnoticed. Under the new lines, such a path would leave a file with bytes in it, and the comparison would fail inside that case's trace.

For the files without the table and the files that cannot be the store, I ignore the returned value on purpose. The header says an opening is refused when there is no store or it cannot be read as one, but some of the unusable files may read perfectly well and only fail when written to. Demanding false for all of them would guess at a rule the header does not give. The unchanged folder, however, is promised for every one of them.

For the usable stores I can be stricter. The game can read each of those files, so openForReading must return true, and dm_readint("money") must give 9, the value the existing dm_init check expects. This catches a reading path that is stricter than the game itself, for example one that rejects a table with an extra column.

The order around the log matters. In all three loops the new calls stand before logged.clear(), so any line that opening for reading may write cannot disturb the checks on what dm_init logs. Each opening is also followed by dm_close, since the store is global and dm_init should start from a closed one, as the file's comment asks of every case.

Two direct tests complete the reading side. One asks for a refusal with no file at all and again with 2048 bytes of "x", and after the second refusal dm_readint("money") must give 0. The other saves 150, opens the store for reading and tries to write 10. The write must be logged with "when dm_write(money,10)", the read must still give 150, and the folder must match its state before the opening.

For switching files, the values show the separation plainly. The first child has 150 in dataset.dat. After dm_useStoreFile("dataset-2.dat"), money reads 0 and then 7 once it is written, while a separate query on dataset.dat still finds 150. Going back gives 150 again, and returning to the second file gives 7. If a switch changed only the reported name, the first read after it would already give 150 instead of 0.

The header also says that dataset.dat stays open for the device's own tables, whoever plays. I check this by keeping the handle from dm_deviceDatabase and comparing it after the switch, while dm_database must be a different one. After a reopen, the current file must be dataset.dat again. The test of a closed store also gains the matching check that both functions return a null pointer after dm_exit.

A damaged second file needs its own test, because dm_useStoreFile promises the same mending as dm_init. I put 2048 bytes of "x" in dataset-2.dat, save 150 for the first child and switch. Exactly one file must be set aside, with its bytes unchanged, and the second child must be able to save 7. After switching back, the first child must still have 150. I do not pin the name of the moved file, because the header spells that pattern out only for dataset.dat.

Finally, the opening comment needs mending, since "that one open store" no longer describes everything the tests do. It now mentions dm_useStoreFile and dm_openForReading in the places where a reader would look for them. The existing checks keep their expected values, and the new code relies only on the store's declared functions, the test fixture, this file's own helpers, gtest and the standard headers already included. No program code has to change, because the tests only state what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives the saved-progress store through its dm_ functions and checks the result from outside, by
  * reading dataset.dat with separate queries or as raw bytes. dm_init opens the file, makes or
- * mends the table, or moves an unusable file aside; dm_write and dm_read then work on that one
- * open store until it is closed. The store is global, so a case closes it before the next one
+ * mends the table, or moves an unusable file aside; dm_write and dm_read then work on the open
+ * store until it is closed or dm_useStoreFile puts another child's file in its place.
+ * dm_openForReading opens the file as the parents' report does and must leave the folder as it
+ * was. The store is global, so a case closes it before the next one
  * changes the file or the directory. Tests that would end the process or lower its rights run in a
  * child process.
  */
@@ -183,6 +185,26 @@
   return names;
 }
 
+// Every file in the folder as a row of its name and its bytes, sorted by name.
+Rows folderContents(const std::filesystem::path& dir) {
+  Rows files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.push_back({entry.path().filename().string(), fileContents(entry.path())});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens the store for reading only and returns whether that worked. Whatever the file holds, the
+// folder must stay as it was, and a refusal must give a reason. The caller closes the store.
+bool openForReading(const std::filesystem::path& dir) {
+  const Rows before = folderContents(dir);
+  std::string why;
+  const bool opened = dm_openForReading(why);
+  EXPECT_EQ(folderContents(dir), before) << "opening for reading changed the folder";
+  EXPECT_TRUE(opened || !why.empty()) << "refused without a reason";
+  return opened;
+}
+
 // A first start killed before its table was made leaves an empty file; a database may also
 // lack the table. Both get exactly the table a first run makes, and save from then on.
 TEST_F(KvStoreTest, AFileWithoutTheTableGetsItAndSavesAgain) {
@@ -204,6 +226,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(storePath());
     c.makeFile(*this);
+    // Reading alone must not add the table; that is left to dm_init below.
+    openForReading(dataDir());
+    dm_close();
     logged.clear();
 
     dm_init();
@@ -321,6 +346,10 @@
     std::filesystem::create_directory(dataDir());
     c.makeFile(*this);
     const std::string before = fileContents(storePath());
+    // Some of these files read well and only refuse writes, so the result is left open here; what
+    // counts is that reading alone moves nothing aside.
+    openForReading(dataDir());
+    dm_close();
     logged.clear();
 
     dm_init();
@@ -393,6 +422,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(storePath());
     execOnFile(c.sql);
+    EXPECT_TRUE(openForReading(dataDir()));
+    EXPECT_EQ(dm_readint("money"), 9);
+    dm_close();
     // Compared byte for byte later, so a trial insert made while opening has to leave no trace in
     // the file.
     const std::string before = fileContents(storePath());
@@ -451,6 +483,70 @@
   dm_exit();
   dm_exit(); // closing twice is harmless
   EXPECT_EQ(dm_read("money"), "");
+  EXPECT_EQ(dm_database(), nullptr);
+  EXPECT_EQ(dm_deviceDatabase(), nullptr);
+}
+
+TEST_F(KvStoreTest, OpeningForReadingIsRefusedWhenThereIsNoStoreToRead) {
+  EXPECT_FALSE(openForReading(dataDir())) << "no file at all";
+  dm_close();
+  std::ofstream(storePath(), std::ios::binary) << std::string(2048, 'x');
+  EXPECT_FALSE(openForReading(dataDir())) << "not a database";
+  EXPECT_EQ(dm_readint("money"), 0);
+}
+
+TEST_F(KvStoreTest, AStoreOpenedForReadingRefusesWrites) {
+  dm_init();
+  dm_write("money", 150);
+  dm_close();
+  const Rows before = folderContents(dataDir());
+  ASSERT_TRUE(openForReading(dataDir()));
+  dm_write("money", 10);
+  EXPECT_TRUE(logged.contains("when dm_write(money,10)"));
+  EXPECT_EQ(dm_readint("money"), 150);
+  dm_close();
+  EXPECT_EQ(folderContents(dataDir()), before);
+}
+
+TEST_F(KvStoreTest, SwitchingStoreFilesKeepsEachChildsProgressApart) {
+  dm_init();
+  EXPECT_EQ(dm_storeFileName(), "dataset.dat");
+  dm_write("money", 150);
+  sqlite3* const device = dm_deviceDatabase();
+  ASSERT_NE(device, nullptr);
+
+  dm_useStoreFile("dataset-2.dat");
+  EXPECT_EQ(dm_storeFileName(), "dataset-2.dat");
+  EXPECT_EQ(dm_readint("money"), 0);
+  dm_write("money", 7);
+  EXPECT_EQ(dm_readint("money"), 7);
+  // The device's own tables stay in dataset.dat, whoever plays.
+  EXPECT_EQ(dm_deviceDatabase(), device);
+  EXPECT_NE(dm_database(), device);
+  EXPECT_EQ(queryFile("select key, value from varb"), (Rows{{"money", "150"}}));
+
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(dm_readint("money"), 150);
+  dm_useStoreFile("dataset-2.dat");
+  EXPECT_EQ(dm_readint("money"), 7);
+  reopen();
+  EXPECT_EQ(dm_storeFileName(), "dataset.dat") << "a new start begins with the first file";
+  EXPECT_EQ(dm_readint("money"), 150);
+}
+
+TEST_F(KvStoreTest, ADamagedSecondStoreIsKeptAsideAndTheFirstIsUntouched) {
+  const std::string drawing(2048, 'x');
+  std::ofstream(dataDir() / "dataset-2.dat", std::ios::binary) << drawing;
+  dm_init();
+  dm_write("money", 150);
+  dm_useStoreFile("dataset-2.dat");
+  const auto aside = filesAside(dataDir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(fileContents(dataDir() / aside.front()), drawing);
+  dm_write("money", 7);
+  EXPECT_EQ(dm_readint("money"), 7);
+  dm_useStoreFile("dataset.dat");
+  EXPECT_EQ(dm_readint("money"), 150);
 }
 
 TEST_F(KvStoreTest, TheTextHooksLeaveTextsUnchanged) {
